The three-robot fight test is about robots coming one after another, yet its closing checks would miss an extra robot that overlaps another or comes and goes before the last dump. We want the test to pin down which robots are alive in every dump of that run: exactly one until the third kill, none from then on. A failure should say which robots were there.

The end of the three-robot test counts explosions and kills at `kill3`, then asks whether `kFourth` and `Robot#3` are absent. Both absence checks read only the `end` dump. They say that nothing extra is left when the run finishes, but nothing about who was alive in the dumps before that. The fight is meant to be a sequence, with one robot alive at a time and an empty lane after the third kill, and these closing checks do not state that rule.

Two situations show the gap. Suppose the third kill wrongly makes a fourth robot which is removed before `end`. The two absence checks find null for `kFourth` and `Robot#3` and pass, although `kill3` held a live robot. With the new comparison, `kill3` gives a list holding `Robot/RobotBody#3` where an empty list is expected, so the test fails. Now suppose the first kill makes two robots at once. The absence checks at `end` still pass, because `Robot/RobotBody#2` is not one of the names they look for. In the new table `kill1` must give just `Robot/RobotBody`, and the additional path makes that row fail.

I add a helper next to `robot` that goes through the four known paths and keeps those whose object exists and whose `isDead` is false. It returns the paths and not a number, because a count of one would also accept the wrong robot, and because a failed comparison of string vectors prints the paths on both sides. Scanning every component for `robotController`, in the way `killCount` looks for `GameManager`, is the other obvious approach. However, it would also pick up any robots placed elsewhere in the game scene, and I would have to check that there are none. The four paths keep the check on this fight.

The null check has to come first, since `robot` reads a component's fields and a robot that is not made yet has no object to read. A killed robot may still be present in the dump, so existence alone is not enough and `isDead` decides. I leave `activeInHierarchy` out of the helper, because the question is whether a robot has been killed, not whether its object is shown. Including `kFourth` in the helper matters even though it should never appear, because that is how a surplus robot becomes visible in any dump.

The table pins all seven dumps that the run already takes, so no further run of the game is needed. Each hunt expects its own robot, the first and second kill expect the next robot alone, and `kill3` and `end` expect nobody. The existing checks at `kill3` and `end` stay as they are, including the one for `Robot#3`, which looks at the root object and not at the body. Each row carries a short label, so a failure also names the moment in the fight.

@@ -34,6 +34,15 @@
 }
 const json& robot(const json& state, const std::string& path) {
     return dumpComponent(dumpObject(state, path), "robotController")["fields"];
+}
+// The robots made and not yet killed, by path, in the order they come.
+using Paths = std::vector<std::string>;
+Paths robotsAlive(const json& state) {
+    Paths alive;
+    for (const std::string& path : {kFirst, kSecond, kThird, kFourth})
+        if (!dumpObject(state, path).is_null() && !robot(state, path)["isDead"].get<bool>())
+            alive.push_back(path);
+    return alive;
 }
 int killCount(const json& state) {
     for (const json& o : state["objects"])
@@ -93,6 +102,25 @@
     EXPECT_TRUE(dumpObject(end, kFourth).is_null()) << "the third kill spawns nothing";
     EXPECT_TRUE(dumpObject(end, "Robot#3").is_null());
 
+    // One robot at a time, dump by dump: a kill leaves the next one alone, the third nobody.
+    struct Moment {
+        const char* what;
+        const json& at;
+        Paths alive;
+    };
+    const Moment moments[] = {
+        {"first hunt", hunt, {kFirst}},
+        {"first kill", kill1, {kSecond}},
+        {"second hunt", hunt2, {kSecond}},
+        {"second kill", kill2, {kThird}},
+        {"third hunt", hunt3, {kThird}},
+        {"third kill", kill3, {}},
+        {"end", end, {}},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(robotsAlive(m.at), m.alive) << m.what << ": the robots alive";
+    }
+
     // Nothing left to stop the player walking on into the next level.
     EXPECT_FALSE(dead(end));
     EXPECT_GT(zOf(end, "Player"), 256.5f);
